The tests for data arriving from other programs never ask for CF_UNICODETEXT, so a wrong byte order, a missing terminator or a lone LF in pasted Unicode text would go unnoticed. Cover incoming UTF-8 and Latin-1 text in that format: accented letters, the euro sign, and repeated and final line ends. Also confirm that the resulting bytes go back out as the text that came in.

The incoming direction goes through the `In` helper, which returns the converted bytes as a `std::string`, and a table loop compares that string with `c.Expected`. That works well for 8-bit formats, where an expected value is ordinary text plus one zero. CF_UNICODETEXT is different: it is UTF-16, so every ASCII character brings a zero byte with it, and no incoming case asks for it. The header promises that text from an X target becomes both text formats, and CF_UNICODETEXT has its own ways to fail: swapped bytes, a one-byte terminator, or line ends inserted as single bytes instead of 16-bit units.

I could add rows to the existing table, but each expected value would then be a narrow literal full of `\0` escapes. Such a literal is hard to read, and it is cut at its first zero when it converts to `std::string` without an explicit length. The file already has `Wide`, which lays out a `std::u16string` low byte first with a two-byte zero at the end. A small `WideText` helper that turns those bytes into a string lets the new cases state their expectation as a `u"..."` literal and still compare with what `In` returns, including the "<refused>" text.

Take "\xE9t\xE9" from `STRING`. Today nothing checks its CF_UNICODETEXT form. The new case expects the bytes E9 00 74 00 E9 00 00 00, which shows that Latin-1 is decoded, that the low byte comes first and that the terminator is two bytes wide. For "a\n\nb\n" from `UTF8_STRING`, the expectation is `u"a\r\n\r\nb\r\n"`, which is eight units plus the terminator, or 18 bytes. Two LFs in a row and one at the very end are where a line-end conversion most easily drops or merges something.

The euro sign earns its place because its UTF-16 unit is 0x20AC. The accented letters in these cases all have a zero high byte, so a conversion that simply widened Latin-1 would pass on them, whereas the euro sign has to come out as AC 20. I put it in a `text/plain;charset=utf-8` case, so that this target name is exercised on the way in as well.

Each case then passes the received block to `Out` with the same target and expects the original `c.X`. This pins the two directions against each other: CR LF has to become LF again, and the terminator must not leak into the outgoing text. The first comparison is an `ASSERT_EQ`, because a refused conversion would otherwise feed the bytes of "<refused>" into `LayerToX` and add a second, misleading failure. I leave out characters beyond the basic plane and empty input, since the header does not spell out what they should give, and that would have to be checked in the conversion code first.

@@ -51,6 +51,14 @@
   if (!XToLayer(target, layer, std::vector<unsigned char>(x.begin(), x.end()), out))
     return "<refused>";
   return std::string(out.begin(), out.end());
+}
+
+// The bytes of Wide as a string, zeros included, to compare with what In returns for
+// CF_UNICODETEXT.
+std::string WideText(const std::u16string& s)
+{
+  std::vector<BYTE> b = Wide(s);
+  return std::string(b.begin(), b.end());
 }
 
 std::string HtmlBlock(const std::string& before, const std::string& fragment, const std::string& after)
@@ -143,6 +151,28 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(In(c.Target, c.Layer, c.X), c.Expected) << c.Target << " as " << c.Layer;
+}
+
+// The same text as UTF-16: low byte first, CRLF line ends and a two-byte terminating zero. The euro
+// is the one character here whose high byte is not zero.
+TEST(X11FormatsTest, ForeignTextComesInAsUnicodeTextAndGoesBackOut)
+{
+  struct {
+    std::string Target, X;
+    std::u16string Expected;
+  } cases[] = {
+      {"UTF8_STRING", "ligne 1\nligne 2", u"ligne 1\r\nligne 2"},
+      // Line ends in a row and at the very end.
+      {"UTF8_STRING", "a\n\nb\n", u"a\r\n\r\nb\r\n"},
+      {"text/plain;charset=utf-8", "Élodie €", u"Élodie €"},
+      {"STRING", "\xE9t\xE9", u"été"},
+  };
+  for (auto& c : cases) {
+    std::string block = In(c.Target, "CF_UNICODETEXT", c.X);
+    ASSERT_EQ(block, WideText(c.Expected)) << c.Target;
+    // Out again: the text that came in, without the terminating zero.
+    EXPECT_EQ(Out("CF_UNICODETEXT", c.Target, std::vector<BYTE>(block.begin(), block.end())), c.X) << c.Target;
+  }
 }
 
 TEST(X11FormatsTest, IncomingHtmlGetsAHeaderWhoseOffsetsHoldTheFragment)
